The teams window tests stop before the end of several things a user does. The removal test shows that the list file is still unchanged, but nothing shows the removal being written once teams are applied. Answering no to the removal question is untested. The OK of the "no team selected" and blank-name notices is never pressed; the removal test enables the window itself instead. Choosing a gender is not checked for being saved, nor is the last choice checked for coming back in a freshly built window. Please cover these steps and keep every present check.

These tests are meant to drive the teams window as a user does and then look at what results. Several of them stop one step short of the result that matters. The clearest case is the removal test: its last check shows that TFTeams.dat still holds "Wolf Lake Falls" and "Moose River", and its comment says the removal is written only when teams are next applied. Nothing there applies teams, so the second half of that sentence is only a claim.

This gap matters because a program that never wrote the removal at all would satisfy the same check. The in-memory list would shrink to one entry, the file would keep two, and the removed team would presumably come back at the next start. The delay is only acceptable if the later write happens, so a test has to go that far.

The present test cannot simply go on to apply teams, because after the removal only Moose River is left and a game needs two. I therefore want a separate test that first adds a third team, Birch Point. Adding writes the list file at once, so the file holds Birch Point, Moose River and Wolf Lake Falls in sorted order. That also gives a known starting content for the file.

From there the values are easy to follow. Row 2 of the sorted list is Wolf Lake Falls, and once its removal is confirmed the file must still hold all three names. Picking Birch Point and then Moose River and pressing cmdReturnMain must leave just "Birch Point" and "Moose River" in TFTeams.dat. Under the present lines the story ends with the old file content, and the write is never observed.

The second weakness is in the same removal test. Pressing cmdRemoveTeam with no selection shows frmMessageBox3, and the test then calls w->setEnabled(true), with a comment saying that this stands in for the notice's OK. So the test does by hand what the program is supposed to do. If the OK button left the teams window disabled, the user would be stuck and the test would still go on happily.

The notice window has a public cmdOK, so the test can press the real button. I want one helper that finds the shown frmMessageBox3, presses OK, and checks that the notice is gone and that the teams window is enabled. For the check that it is gone I use shownNow rather than shownWindow, because shownNow first delivers the deferred deletes of windows that unload themselves. The helper needs the full type of the notice, so I include core/notice_windows.h directly instead of relying on the fixture's header to bring it in.

The blank-name case in the adding test has the same hole from the other side. It checks that the window is disabled "until the notice's OK" and then ends. With the helper it can press that OK and enter another name. Birch Point sorts ahead of blue Lake without regard to case, so the file must then hold Birch Point, blue Lake, Moose River and Wolf Lake Falls. That shows the window is usable again as well as reporting itself enabled.

The removal question also has a cancel button that no check here touches. A short test can ask for row 1, press cmdCancel, and expect that the question has gone, that both entries remain with Wolf Lake Falls still at row 1, that the session still holds two teams, and that the file is as it was. I check the size of session.teamList rather than its order, since order is not what cancelling is about, and the visible row already pins down which team survived.

On the classification side, the check on TFTeamDefaults.dat after a click concerns an age: choosing Bantams writes Bantams, Regular Season and Boys. The third word never changes there, so a gender click that failed to save would go unnoticed. I want a test that clicks Girls, Men, Women, Youth and finally Boys. After each click it reads the file, so Girls must give High School, Regular Season and the saved word of the Girls row.

The same loop can pin down a second effect. In the program, choosing an option also points the next pick at the visitor. The loop clicks optHomeTeam before each gender, so that optVisitingTeam being checked afterwards is a real change and not left over. It then picks Moose River and compares the visitor's label, which must carry the gender's word between the name and "H.S. RS". I take the word and the saved text from option(gender), because the table keeps them as two separate fields. I leave Gender::NoGender out, since it is not a gender a game is played as and its label and saved form probably follow rules of their own.

Saving is only half of remembering a choice, so one more test should read it back. TeamsController has unloadWindow, after which the next use builds the window afresh from the saved file, with the first pick going to the visitors and the add-team controls hidden. The test chooses Girls, makes one pick, opens the add-team controls and unloads. The new window must show Girls, High School and Regular Season, with the visitor next and txtAddTeam hidden. The saved default at the start is Boys, so a window that ignored the click could not pass. A full restart through the Restarted helper would also work, but it brings in the start screen and the continue question, which are not the subject here.

One point needs care in that test: the fixture's w pointer refers to the old window once it is unloaded. It has to be assigned again from window() before any control is touched, and the new window shown just as SetUp does. I also check isLoaded() in between, so that the test cannot quietly keep looking at the same window.

The removal test that applies teams needs the same file checks as the test for two picks: TFGameTeams.dat, TFNoGenderTeams.dat, the two roster files and the score line. Copying them would double a dense block of strings, so I move them into expectAppliedPair, which takes the visitor and the home team. With Moose River and Wolf Lake Falls it yields the same expected strings as now, including the home team first in the files and "  Moose River 0 at Wolf Lake Falls 0  " on the menu. The check on the menu's label therefore leaves the body of the picking test but is still made there through the helper.

Two smaller helpers follow from the new cases. submitName enters a name and presses cmdAddTeam, and askToRemove selects a row, presses cmdRemoveTeam and returns the question, or null when none is shown. Each caller of askToRemove keeps its own ASSERT_NE, because a helper that returns a pointer cannot use a fatal assertion itself. The checks already present keep their expected values, and only the tests change. I set session.NewGameStarted to 1 before the return in the new applying test, as the picking test does, so that both apply teams from the same state.

@@ -6,6 +6,7 @@
  * list picks are sent as itemClicked signals. Dialogs are found by object name among the visible
  * top-level windows.
  */
+#include "core/notice_windows.h"
 #include "core/window_style.h"
 #include "support/app_fixture.h"
 #include "support/window_checks.h"
@@ -54,6 +55,43 @@
         // Emitting itemClicked runs the slots connected to it, as a mouse click would, without
         // needing the row's screen position.
         emit w->lstSelectTeams->itemClicked(items.front());
+    }
+
+    // Enters a team name and presses the button that adds it.
+    void submitName(const char* name)
+    {
+        w->txtAddTeam->setText(name);
+        w->cmdAddTeam->click();
+    }
+
+    // Presses OK on the shown notice, which must give the teams window back to the user.
+    void dismissNotice()
+    {
+        auto* notice = qobject_cast<frmMessageBox3*>(test::shownWindow("frmMessageBox3"));
+        ASSERT_NE(notice, nullptr);
+        notice->cmdOK->click();
+        EXPECT_EQ(test::shownNow("frmMessageBox3"), nullptr);
+        EXPECT_TRUE(w->isEnabled());
+    }
+
+    // Selects a row and asks for its removal; null when no question is shown.
+    frmRemoveTeam* askToRemove(int row)
+    {
+        w->lstSelectTeams->setCurrentRow(row);
+        w->cmdRemoveTeam->click();
+        return qobject_cast<frmRemoveTeam*>(test::shownWindow("frmRemoveTeam"));
+    }
+
+    // Checks the game's files and the score line for an applied pair of the default type.
+    void expectAppliedPair(const std::string& visitor, const std::string& home)
+    {
+        const std::string type = " Boys H.S. RS";
+        EXPECT_EQ(work.read(kGame + "TFGameTeams.dat"),
+            quotedLines({home + type, visitor + type, "Boys", "RS", "High School", "H.S."}) + "200\r\n");
+        EXPECT_EQ(work.read(kGame + "TFNoGenderTeams.dat"), quotedLines({home, visitor}));
+        EXPECT_EQ(work.read(kHS + "TF" + visitor + type + " Roster.dat"), "\"\"\r\n");
+        EXPECT_EQ(work.read(kHS + "TF" + home + type + " Roster.dat"), "\"\"\r\n");
+        EXPECT_EQ(menu()->Label1->text().toStdString(), "  " + visitor + " 0 at " + home + " 0  ");
     }
 
     std::map<std::string, std::string> snapshot() const { return work.contents(); }
@@ -79,6 +117,38 @@
     EXPECT_EQ(work.read(kGame + "TFTeamDefaults.dat"), quotedLines({"Bantams", "Regular Season", "Boys"}));
 }
 
+TEST_F(TeamsWindowTest, AGenderIsSavedAtOnceAndNamesTheNextVisitor)
+{
+    for (Gender gender : {Gender::Girls, Gender::Men, Gender::Women, Gender::Youth, Gender::Boys}) {
+        const GenderOption& row = option(gender);
+        SCOPED_TRACE(row.word);
+        // With the home side chosen first, the visitor's turn can only come from the gender click.
+        w->optHomeTeam->click();
+        w->genderOptions[int(gender)]->click();
+        EXPECT_TRUE(w->optVisitingTeam->isChecked());
+        EXPECT_EQ(work.read(kGame + "TFTeamDefaults.dat"), quotedLines({"High School", "Regular Season", row.saved}));
+        pick("Moose River");
+        EXPECT_EQ(w->lblVisitingTeam->text().toStdString(), std::string("Moose River ") + row.word + " H.S. RS");
+    }
+}
+
+TEST_F(TeamsWindowTest, AFreshWindowRestoresTheLastChoice)
+{
+    w->genderOptions[int(Gender::Girls)]->click();
+    pick("Moose River");
+    w->cmdWishAddTeam->click();
+    ctx().teams->unloadWindow();
+    EXPECT_FALSE(ctx().teams->isLoaded());
+
+    w = ctx().teams->window();
+    w->show();
+    EXPECT_TRUE(w->genderOptions[int(Gender::Girls)]->isChecked());
+    EXPECT_TRUE(w->ageOptions[int(Age::HighSchool)]->isChecked());
+    EXPECT_TRUE(w->levelOptions[int(Level::RegularSeason)]->isChecked());
+    EXPECT_TRUE(w->optVisitingTeam->isChecked()) << "the first pick goes to the visitor again";
+    EXPECT_TRUE(w->txtAddTeam->isHidden());
+}
+
 TEST_F(TeamsWindowTest, PickingTwoTeamsAndReturningAppliesThem)
 {
     pick("Moose River");
@@ -96,18 +166,12 @@
 
     EXPECT_EQ(work.read(kGame + "TFTeamCaps.dat"), quotedLines({"WLF", "MR"}));
     EXPECT_EQ(work.read(kGame + "TFTeams.dat"), quotedLines({"Moose River", "Wolf Lake Falls"}));
-    EXPECT_EQ(work.read(kGame + "TFGameTeams.dat"),
-        quotedLines({"Wolf Lake Falls Boys H.S. RS", "Moose River Boys H.S. RS", "Boys", "RS", "High School", "H.S."})
-            + "200\r\n");
-    EXPECT_EQ(work.read(kGame + "TFNoGenderTeams.dat"), quotedLines({"Wolf Lake Falls", "Moose River"}));
-    EXPECT_EQ(work.read(kHS + "TFMoose River Boys H.S. RS Roster.dat"), "\"\"\r\n");
-    EXPECT_EQ(work.read(kHS + "TFWolf Lake Falls Boys H.S. RS Roster.dat"), "\"\"\r\n");
+    expectAppliedPair("Moose River", "Wolf Lake Falls");
     // Applying also empties the stored start and end times, leaving one empty quoted line in each.
     EXPECT_EQ(work.read(kGame + "TFGameStartTime.dat"), "\"\"\r\n");
     EXPECT_EQ(work.read(kGame + "TFGameEndTime.dat"), "\"\"\r\n");
 
     frmMain* m = menu();
-    EXPECT_EQ(m->Label1->text(), "  Moose River 0 at Wolf Lake Falls 0  ");
     EXPECT_EQ(session.TeamsChanged, 0);
     EXPECT_TRUE(m->Label5->isHidden());
     for (QWidget* control : {static_cast<QWidget*>(m->cmdCoaches), static_cast<QWidget*>(m->cmdGoalScored),
@@ -150,29 +214,32 @@
     EXPECT_FALSE(w->txtAddTeam->isHidden());
     EXPECT_TRUE(w->cmdWishAddTeam->isHidden());
 
-    w->txtAddTeam->setText("Moose/Elk");
-    w->cmdAddTeam->click();
+    submitName("Moose/Elk");
     // Refusals here go through the prompts recorder, and the typed text stays so it can be
     // corrected.
     EXPECT_EQ(prompts.notices, std::vector<std::string>{" /  cannot be used as part of the team name"});
     EXPECT_EQ(w->txtAddTeam->text(), "Moose/Elk") << "the typed text stays";
     EXPECT_EQ(w->lstSelectTeams->count(), 2);
 
-    w->txtAddTeam->setText("  blue Lake ");
-    w->cmdAddTeam->click();
+    submitName("  blue Lake ");
     // The trimmed name sorts ahead of Moose River without regard to case, and the list file is
     // written straight away.
     EXPECT_EQ(w->lstSelectTeams->item(0)->text(), "blue Lake");
     EXPECT_EQ(w->txtAddTeam->text(), "");
     EXPECT_EQ(work.read(kGame + "TFTeams.dat"), quotedLines({"blue Lake", "Moose River", "Wolf Lake Falls"}));
 
-    w->txtAddTeam->setText("   ");
-    w->cmdAddTeam->click();
+    submitName("   ");
     EXPECT_NE(test::shownWindow("frmMessageBox3"), nullptr);
     // A blank name shows frmMessageBox3 and disables the teams window until that notice is
     // dismissed.
     EXPECT_FALSE(w->isEnabled()) << "until the notice's OK";
     EXPECT_EQ(w->txtAddTeam->text(), "");
+
+    // After the OK the window takes names again.
+    dismissNotice();
+    submitName("Birch Point");
+    EXPECT_EQ(work.read(kGame + "TFTeams.dat"),
+        quotedLines({"Birch Point", "blue Lake", "Moose River", "Wolf Lake Falls"}));
 }
 
 TEST_F(TeamsWindowTest, RemovingATeamWaitsForTheNextApplication)
@@ -180,12 +247,9 @@
     w->cmdRemoveTeam->click();
     EXPECT_NE(test::shownWindow("frmMessageBox3"), nullptr) << "no team selected";
 
-    // Stands in for the notice's OK, which would enable the window again.
-    w->setEnabled(true);
+    dismissNotice();
     // Row 1 of the sorted list is Wolf Lake Falls.
-    w->lstSelectTeams->setCurrentRow(1);
-    w->cmdRemoveTeam->click();
-    auto* question = qobject_cast<frmRemoveTeam*>(test::shownWindow("frmRemoveTeam"));
+    auto* question = askToRemove(1);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->Label1->text(), "Are You Sure You Wish to Remove Wolf Lake Falls Boys H.S. RS ? ");
     question->cmdRemoveTeam->click();
@@ -196,5 +260,35 @@
     EXPECT_EQ(work.read(kGame + "TFTeams.dat"), quotedLines({"Wolf Lake Falls", "Moose River"}));
 }
 
+TEST_F(TeamsWindowTest, CancellingTheRemovalKeepsTheTeam)
+{
+    auto* question = askToRemove(1);
+    ASSERT_NE(question, nullptr);
+    question->cmdCancel->click();
+    EXPECT_EQ(test::shownNow("frmRemoveTeam"), nullptr);
+    ASSERT_EQ(w->lstSelectTeams->count(), 2);
+    EXPECT_EQ(w->lstSelectTeams->item(1)->text(), "Wolf Lake Falls");
+    EXPECT_EQ(session.teamList.size(), 2u);
+    EXPECT_EQ(work.read(kGame + "TFTeams.dat"), quotedLines({"Wolf Lake Falls", "Moose River"}));
+}
+
+TEST_F(TeamsWindowTest, ApplyingTeamsWritesAnEarlierRemoval)
+{
+    // A third team leaves two to play once Wolf Lake Falls, at row 2, is removed.
+    w->cmdWishAddTeam->click();
+    submitName("Birch Point");
+    auto* question = askToRemove(2);
+    ASSERT_NE(question, nullptr);
+    question->cmdRemoveTeam->click();
+    EXPECT_EQ(work.read(kGame + "TFTeams.dat"), quotedLines({"Birch Point", "Moose River", "Wolf Lake Falls"}));
+
+    pick("Birch Point");
+    pick("Moose River");
+    session.NewGameStarted = 1;
+    w->cmdReturnMain->click();
+    EXPECT_EQ(work.read(kGame + "TFTeams.dat"), quotedLines({"Birch Point", "Moose River"}));
+    expectAppliedPair("Birch Point", "Moose River");
+}
+
 } // namespace
 } // namespace tf
